The debug name tests judge a rename only by the names under the pointer. Also check the name a widget itself reports, including after a rename while the pointer is elsewhere, and the support label's format, so that wrong names in the support overlay are noticed.

The rename test points at the inner field, calls DebugName::set with a new name and then reads DebugInspector::chain().first(). That proves the chain is updated while the pointer is over the field, but says nothing about the name stored for the widget. DebugName::of is declared to return that name, or an empty string when there is none, and a repeated set is meant to replace it. If set updated only the chain, the present check after the rename would still pass, although the next time the pointer entered the field the old name would probably come back.

I read DebugName::of right after the existing rename check, because the widget and the chain should agree at that moment. The other half needs its own case: a rename while the pointer is over the unnamed host. Adding it to the existing test would be awkward, because that test deletes the field before it moves the pointer to the host. A separate test with a fresh InspectedWindow keeps the deletion check as it is.

For the field renamed to AppInputField "Nachname" under the pointer, the present lines compare only the head of the chain with that text; the new lines expect the same text from DebugName::of as well. With the pointer over the host, the same rename must give the new name from DebugName::of while the chain stays empty. Moving onto the field afterwards must give the new name followed by AppContainerWithTitle "Kontakt". I compare the complete list there, so that a leftover old name or a wrong order fails too. The unnamed host must report an empty name.

debugLabel belongs to the same header and promises the class name, a blank and the label in double quotes. For AppInputField and Name the expected result is AppInputField "Name", which needs no window. Only public functions are called, so nothing outside the tests has to change.

@@ -158,6 +158,8 @@
     // Renaming a widget changes the head of the chain at once, without moving the pointer.
     DebugName::set(window.inner, QStringLiteral("AppInputField \"Nachname\""));
     EXPECT_EQ(DebugInspector::chain().first(), QStringLiteral("AppInputField \"Nachname\""));
+    // The widget itself reports the new name as well.
+    EXPECT_EQ(DebugName::of(window.inner), QStringLiteral("AppInputField \"Nachname\""));
     // Deleting the field removes its name, leaving the container's name alone in the chain.
     delete window.inner;
     EXPECT_EQ(DebugInspector::chain(), QStringList{"AppContainerWithTitle \"Kontakt\""});
@@ -165,4 +167,21 @@
     EXPECT_TRUE(DebugInspector::chain().isEmpty());
 }
 
+TEST(DebugNameTest, ARenameAwayFromThePointerShowsOnTheNextEntry) {
+    InspectedWindow window;
+    window.pointAt(window.host);
+    EXPECT_TRUE(DebugName::of(window.host).isEmpty());
+    // The widget takes the new name, but the chain stays empty until the pointer enters it.
+    DebugName::set(window.inner, QStringLiteral("AppInputField \"Nachname\""));
+    EXPECT_EQ(DebugName::of(window.inner), QStringLiteral("AppInputField \"Nachname\""));
+    EXPECT_TRUE(DebugInspector::chain().isEmpty());
+    window.pointAt(window.inner);
+    EXPECT_EQ(DebugInspector::chain(),
+              (QStringList{"AppInputField \"Nachname\"", "AppContainerWithTitle \"Kontakt\""}));
+}
+
+TEST(DebugNameTest, ALabelIsTheClassNameAndTheQuotedText) {
+    EXPECT_EQ(debugLabel("AppInputField", QStringLiteral("Name")), QStringLiteral("AppInputField \"Name\""));
+}
+
 } // namespace
